The exporter test for a failed write uses a column of 200,000 doubles. It grows that column one value at a time, and at the end it splits the whole exported file into a separate string for each field, only to count the rows. That is a lot of work for a weak check, because a wrong value would go unnoticed.

Please make building the long double columns and reading the large file back cheaper. No existing check may become weaker, and the large file's values should be verified exactly. Also show that the cheaper check rejects a wrong header and missing, extra or altered values.

The expensive part of this test file is the 200,000-row table in AFailedWriteLeavesTheExistingFileUntouched. The export itself has to happen, since it is the thing under test. The work around it is the test's own choice: filling the vtkDoubleArray with 200,000 calls of InsertNextValue, and passing the finished file to readCSV at the end.

readCSV returns a std::vector of rows, each of which is a std::vector of std::string. For a one-column table that means one inner vector with its own heap block per row, plus another block for every field too long for the string's internal buffer. The last check therefore makes at least 200,001 small allocations, and then uses nothing but size() of the outer vector.

That check is also weak for its price. It establishes that the final file has 200001 rows, but not what is in them. Suppose the value for i equal to 1, which is 1.000000001, came out as 1. The present lines still count 200001 rows and pass. If I read the file in a cheaper way, I can compare the values in the same pass, so the test does less work and proves more.

The simplest way to save time would be a smaller table. I don't want that, because the write has to fail part-way under a file size limit, and a large margin over that limit keeps the failure certain whatever buffering the exporter uses. Counting line breaks in the raw text would also be cheap, but it would keep the blind spot for wrong values.

So I read the text in place. A small function, takeLine, takes the next line off the front of a std::string_view, and holdsDoubles compares the first line with the column name and each later line with the expected double. The only large allocation left on the reading side is the string that readFile returns.

Splitting at line breaks without handling quotes is safe here. The exporter quotes only texts that hold a comma, a double quote or a line break, and this table has a header x and plain numbers. It would be wrong for a table with text columns, so readCSV remains the reader for general CSV, and the comment on holdsDoubles says that it is for one column of doubles.

parseDouble already uses std::from_chars on a pointer range, so it needs no std::string. I change its parameter to std::string_view. The call that passes a field from readCSV still compiles through the implicit conversion, and its two expectations keep their meaning: the number must parse, and the parse must consume the whole field. A line such as 1,2 would therefore be reported as well.

holdsDoubles returns a testing::AssertionResult instead of asserting for each value. It stops at the first difference and names the row and its text, so a broken exporter gives one useful message and not 200,000. For the example above, the line 1 is compared with 1.000000001, sameBits returns false, and the message is "row 1: 1". For a correct file, the line 1.000000001 parses to the same bits and the loop moves on.

The row count is still pinned. If the text ends early, takeLine returns false and the result is a failure that says how many values were found. If text remains after the last value, that is a failure too. Success therefore means one header and exactly 200,000 values, which is the 200001 rows that the old expectation asked for. To have something to compare with, the test keeps its values in a std::vector<double>.

One detail is the end of the file. takeLine accepts a last line with or without its line break, because this check is about values and should not introduce a new demand on the format. An empty line in the middle is not skipped: parseDouble turns it into NaN, whose bits differ from those of any finite expected value, so it counts as a difference.

On the building side, addDoubles sets the array's size once with SetNumberOfValues and copies the vector into its buffer with memcpy. The array then never has to grow, and no call is made per value. memcpy keeps every bit pattern, including negative zero and NaN, which matters in EveryDoubleReadsBackBitForBit. The table holds its own reference to the column, so it is fine that the local vtkNew ends with the function.

EveryDoubleReadsBackBitForBit fills its column in the same slow way, so it uses addDoubles too. The trailing NaN now goes into values itself instead of being inserted separately. The expected number of rows is therefore values.size() + 1 where it was values.size() + 2, and since values is one longer, the number is the same. The comparison loop now covers the NaN row as well, where an empty field parses to the same quiet NaN.

I leave that test on readCSV. Its last row is an empty field, and whether a final empty line counts as a row depends on the reader's treatment of the end of the text. readCSV already settles that, and the table is much smaller, so moving it would gain little and could blur what the test says about NaN.

Because a hand-written check now stands where a row count stood, it needs its own test; a check that always succeeded would hide everything. With the expected values 0.5 and 0.0, the text "x\n0.5\n0\n" must be accepted, also without the last line break. An empty text, another header, a missing value, an extra value, -0 in place of 0 and an empty field must each be rejected. The -0 case shows that the comparison works on bits and not on numeric equality, under which the two zeros would be the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the full-precision CSV exporter by writing VTK tables to a temporary folder and reading
- * them back with readCSV. Doubles must return bit for bit, with NaN written as an empty field.
+ * them back with readCSV; the one large table is read in place instead, because readCSV allocates
+ * for every row. Doubles must return bit for bit, with NaN written as an empty field.
  * Other array kinds must keep their values, texts must be quoted, and a multi-component array gets
  * one column per component. A file size limit makes a write fail part-way, to check that an
  * existing file survives, that no extra file remains and that the error names the path.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 using testsupport::readFile;
@@ -36,7 +38,7 @@
 
 // Reads a field as a double and expects from_chars to consume the whole field; an empty field
 // stands for NaN, matching how the exporter writes NaN.
-double parseDouble(const std::string& field)
+double parseDouble(std::string_view field)
 {
   if (field.empty())
     return std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +54,50 @@
 bool sameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds a column of doubles to the table. The array gets its full size once and is filled with one
+// copy, so a long column does not grow value by value.
+void addDoubles(vtkTable& table, const char* name, const std::vector<double>& values)
+{
+  vtkNew<vtkDoubleArray> column;
+  column->SetName(name);
+  column->SetNumberOfValues(static_cast<vtkIdType>(values.size()));
+  std::memcpy(column->GetPointer(0), values.data(), values.size() * sizeof(double));
+  table.AddColumn(column);
+}
+
+// Takes the next line off the front of the text without copying it; false when no text is left.
+// The last line may lack its line break.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+  if (text.empty())
+    return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Checks in place that a CSV text is one column of doubles: the header, then exactly these values
+// bit for bit. It knows no quoting, which numbers never need, and stops at the first difference.
+testing::AssertionResult holdsDoubles(std::string_view text,
+                                      std::string_view name,
+                                      const std::vector<double>& values)
+{
+  std::string_view line;
+  if (!takeLine(text, line) || line != name)
+    return testing::AssertionFailure() << "header: " << line;
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    if (!takeLine(text, line))
+      return testing::AssertionFailure() << "only " << i << " of " << values.size() << " values";
+    if (!sameBits(parseDouble(line), values[i]))
+      return testing::AssertionFailure() << "row " << i << ": " << line;
+  }
+  if (!text.empty())
+    return testing::AssertionFailure() << "more than " << values.size() << " values";
+  return testing::AssertionSuccess();
 }
 
 // Limits the size of files this process may write, so that a write fails part-way.
@@ -110,20 +156,16 @@
     if (!std::isnan(value))
       values.push_back(value);
   }
-  vtkNew<vtkDoubleArray> column;
-  column->SetName("x");
-  for (double v : values)
-    column->InsertNextValue(v);
-  column->InsertNextValue(std::numeric_limits<double>::quiet_NaN());
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
   vtkNew<vtkTable> table;
-  table->AddColumn(column);
+  addDoubles(*table, "x", values);
 
   TemporaryFolder folder;
   const std::string path = folder.filePath("values.csv");
   FullPrecisionCSVExporter().writeCSVFile(*table, path);
   const auto rows = readCSV(readFile(path));
-  // One header row, one row per value, and one row for the trailing NaN.
-  ASSERT_EQ(rows.size(), values.size() + 2);
+  // One header row and one row per value, the trailing NaN included.
+  ASSERT_EQ(rows.size(), values.size() + 1);
   EXPECT_EQ(rows[0], std::vector<std::string>{ "x" });
   for (std::size_t i = 0; i < values.size(); ++i)
   {
@@ -194,14 +236,28 @@
   EXPECT_EQ(FullPrecisionCSVExporter::quoteText("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// The large table below is checked by holdsDoubles alone, so that check must not pass by mistake.
+TEST(FullPrecisionCSVExporter, TheInPlaceCheckNoticesEachKindOfDifference)
+{
+  const std::vector<double> values = { 0.5, 0.0 };
+  EXPECT_TRUE(holdsDoubles("x\n0.5\n0\n", "x", values));
+  EXPECT_TRUE(holdsDoubles("x\n0.5\n0", "x", values)) << "the last line break is optional";
+
+  EXPECT_FALSE(holdsDoubles("", "x", values)) << "no header";
+  EXPECT_FALSE(holdsDoubles("y\n0.5\n0\n", "x", values)) << "another header";
+  EXPECT_FALSE(holdsDoubles("x\n0.5\n", "x", values)) << "a missing value";
+  EXPECT_FALSE(holdsDoubles("x\n0.5\n0\n1\n", "x", values)) << "an extra value";
+  EXPECT_FALSE(holdsDoubles("x\n0.5\n-0\n", "x", values)) << "another sign of zero";
+  EXPECT_FALSE(holdsDoubles("x\n0.5\n\n", "x", values)) << "an empty field";
+}
+
 TEST(FullPrecisionCSVExporter, AFailedWriteLeavesTheExistingFileUntouched)
 {
-  vtkNew<vtkDoubleArray> column;
-  column->SetName("x");
-  for (int i = 0; i < 200000; ++i)
-    column->InsertNextValue(i * 1.000000001);
+  std::vector<double> values(200000);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<double>(i) * 1.000000001;
   vtkNew<vtkTable> table;
-  table->AddColumn(column);
+  addDoubles(*table, "x", values);
 
   TemporaryFolder folder;
   const std::string good = "x\n1\n2\n";
@@ -232,6 +288,7 @@
   }
 
   FullPrecisionCSVExporter().writeCSVFile(*table, path);
-  // 200,001 rows: the header plus 200,000 values.
-  EXPECT_EQ(readCSV(readFile(path)).size(), 200001u) << "without the limit it replaces the file";
-}
+  // 200,001 rows: the header plus 200,000 values, each of them exact.
+  const std::string text = readFile(path);
+  EXPECT_TRUE(holdsDoubles(text, "x", values)) << "without the limit it replaces the file";
+}
